When an input field of a record holds a number, its value never reaches the record's text. A year of 2020 is replaced by a blank, and a warning is printed that claims the record contains nan. The index is then built without a value that was present and valid, and the warning sends the user looking for a problem that does not exist.

Real numbers, including the numpy scalars a DataFrame yields, should appear in the text as `str()` shows them, with no warning. NaN, None, booleans and missing fields should keep today's warning and blank, and the metadata should stay as it is.

The fault lies in the step of `compose_text` that follows the field name. Apart from an interrupt or exit, which ends the call, it has two outcomes: either `append_value` joins the value to the text, or the failure is discarded and the code goes on to `print_warning`. `append_value` performs `text += value + "\n"`, so it succeeds for a str and fails for anything whose addition does not accept a str. An int is such a value, because `2020 + "\n"` raises TypeError. The step cannot tell that failure from the one a float NaN causes.

The warning makes this worse. Its tail, `kWarningTail`, says that nan is present and is being ignored. That is right for a blank cell that pandas reads as NaN, but false for a year, a price or a page count. The user sees a complaint about missing data in a record that is complete, while the index silently lacks the number.

Take the record `{"title": "A", "year": 2020}` with the input fields `title` and `year`. Today the text is `title: A\n` followed by `year: ` and the blank `" \n"`, and the whole record is printed with the nan warning. With the new step the text is `title: A\nyear: 2020\n`, and nothing is printed for this record.

With `float("nan")` as the year, the result must not move. The addition fails, the value is recognised as NaN, and the step arrives at `print_warning` as it does now. The same holds for None, which is not a number at all. These are the cases the warning is meant for, so I leave its wording alone.

I keep the plain addition as the first attempt and look at the type only once it has failed. Converting every value with `str()` up front would be shorter, but it would write `nan` and `None` into the text as if they were content, and it would change the result for objects that define their own `+` with a str. With the fallback placed second, whatever joins today still joins in the same way.

The next question is what counts as a number. `PyLong_Check` and `PyFloat_Check` cover Python's own types and also `np.float64`, which derives from float. They miss `np.int64` and `np.float32`, and a DataFrame's numeric columns are read as numpy scalars, so an int column would stay broken. Testing for a `__float__` slot would go too far the other way, since one-element arrays and Series have it too. `numbers.Real` fits better, because numpy registers its integer and floating scalar types with that hierarchy. It also accepts `Fraction`, and it leaves out `Decimal` and complex values, which therefore keep the warning and the blank.

That choice has one side effect. `np.timedelta64` derives from numpy's signed integers, so a duration stored as that scalar in a dict record also passes the test and is written as `str()` shows it, for example `5 days`. I accept this, since the value is present and the nan warning was just as wrong for it. A NaT of that type differs from itself and is still left out.

Booleans need a decision of their own. Python's `True` is an int and would pass the test, while `np.bool_` is not registered as a real number. Without a special case, a flag would be written when the records are a list of dicts and blanked when the same data comes from a DataFrame. I exclude `PyBool_Check` values first, so both forms behave alike and both behave as they do today. Whether flags belong in the text is a separate question.

NaN detection has a trap. The usual test is that NaN differs from itself, but `PyObject_RichCompareBool` treats an object as equal to itself without asking it, so it would report every NaN as an ordinary number. I use `PyObject_RichCompare` with `Py_NE` and then take the truth of the result. This works for a float as well as for `np.float32`, whose comparison returns a numpy bool. Infinity is equal to itself, so it is written as `inf`.

The numbers are written with `str()` and no formatting of my own. A float of 3.5 gives `3.5`, and an int column that pandas has turned into floats because of a missing cell gives `2020.0`. That is the value the record really holds, and guessing that it was once an int would be wrong for real float columns. The converted str goes through `append_value` again, so the line ending is added in one place and the text object sees an ordinary str.

Error handling has to stay as strict as it is now. An ordinary exception is dropped by `discard_failure`, while an interrupt stays pending and must end the call with `line::field_value`. The new work can raise as well: the import of `numbers`, the instance check, the comparison, or `str()` of an int beyond the interpreter's digit limit. `join_value` therefore passes a failure of the second attempt through `discard_failure` too. An ordinary failure there leads to the warning and the blank, and an interrupt still returns -1 and reaches the caller. A lookup that finds nothing keeps its own branch with the same check, so a field the record lacks behaves as before.

The three results, joined, left out and interrupted, need more than a bool. I return 1, 0 and -1 with an exception set, which is the convention of the C API and is also used by the record code in this folder. `numbers.Real` is kept in a static `ProcessRef`, in the same way as an `Identifier` keeps its str, because the check runs once per numeric numpy value and need not import the module each time. If the import fails, nothing is stored and the next value tries again.

The metadata needs no change in code. It is a dict of field names to the record's own values, so a number there should remain a number for callers that filter or sort on it. I only say so in the comment above `compose_metadata`, because the text and the metadata now treat the same value differently on purpose. Indexes that are already saved are not touched; a record with numbers gets its fuller text when its index is next built.

A test should replace `build_faiss` in the module namespace and look at the texts it receives. With a list of dicts it should cover an int, a float, NaN, None, `True` and an absent field, and check both the text and whether the warning was printed. A second case should use a DataFrame with a str column, an int column and a float column that has one NaN, since that route yields numpy scalars. The metadata in both cases should still hold the numbers themselves. A last case could use a value whose `__str__` raises KeyboardInterrupt on an int subclass, and check that the interrupt leaves the call.

@@ -1,9 +1,11 @@
 // One index over records: each record's text is composed from the input
-// fields and its metadata from the output fields.
+// fields and its metadata from the output fields. A number goes into the text
+// as str() shows it.
 #include "../frame/call.hpp"
 #include "../frame/functions.hpp"
 #include "../frame/identifier.hpp"
 #include "../frame/lines.hpp"
+#include "../frame/ref.hpp"
 #include "../outside/host.hpp"
 #include "../outside/invoke.hpp"
 #include "expected_type.hpp"
@@ -57,6 +59,10 @@
 constexpr const char kBlankValue[] = " \n";
 constexpr const char kWarningTail[] = " 存在nan。忽略";
 
+// Where the type of real numbers is found: numbers.Real.
+constexpr const char kNumbersModule[] = "numbers";
+Identifier kReal{"Real"};
+
 // print(f"{row} 存在nan。忽略")
 bool print_warning(Records& records) {
     // Each step runs only if the one before gave an object, so the first exception is still set
@@ -68,7 +74,74 @@
     return message && outside::print_values({message.get()});
 }
 
-// The record's text, line by line over the input fields. Returns the line
+// numbers.Real, with which numpy registers its integer and floating scalars.
+// Borrowed; nullptr with an exception set when it cannot be read.
+PyObject* real_number_type() {
+    static ProcessRef type;
+    if (!type) {
+        Ref module = steal(PyImport_ImportModule(kNumbersModule));
+        type.set(module ? outside::attribute(module.get(), kReal) : Ref());
+    }
+    return type.get();
+}
+
+// Whether `value` is a real number other than NaN: 1 or 0, or -1 with an
+// exception set.
+int is_shown_number(PyObject* value) {
+    // A bool is an int to Python, but np.bool_ is no Real: both are left out, so that a flag is
+    // treated alike in a dict and in a table.
+    if (PyBool_Check(value)) {
+        return 0;
+    }
+    if (!PyLong_Check(value) && !PyFloat_Check(value)) {
+        // Most numpy scalars derive from neither int nor float.
+        PyObject* real = real_number_type();
+        const int is_real = real == nullptr ? -1 : PyObject_IsInstance(value, real);
+        if (is_real != 1) {
+            return is_real;
+        }
+    }
+    // NaN differs from itself. PyObject_RichCompareBool cannot tell: it takes an object for equal
+    // to itself without asking it.
+    Ref differs = steal(PyObject_RichCompare(value, value, Py_NE));
+    const int is_nan = differs ? PyObject_IsTrue(differs.get()) : -1;
+    if (is_nan < 0) {
+        return -1;
+    }
+    return is_nan ? 0 : 1;
+}
+
+// text += str(value) + "\n" for a real number other than NaN: 1 when it is
+// appended, 0 when `value` is no such number, -1 with an exception set.
+int append_number(RecordText& text, PyObject* value) {
+    const int shown = is_shown_number(value);
+    if (shown != 1) {
+        return shown;
+    }
+    Ref digits = steal(PyObject_Str(value));
+    return digits && append_value(text, digits.get()) ? 1 : -1;
+}
+
+// Joins a value that was found to the text: 1 when it is in the text, 0 when
+// it has to be left out, -1 with an interrupt or exit pending.
+int join_value(RecordText& text, PyObject* value) {
+    // The value's own addition comes first; only where it fails is a number looked for.
+    if (append_value(text, value)) {
+        return 1;
+    }
+    if (!discard_failure()) {
+        return -1;
+    }
+    const int appended = append_number(text, value);
+    if (appended >= 0) {
+        return appended;
+    }
+    // An ordinary failure here (str() refuses an int of too many digits) leaves the value out.
+    return discard_failure() ? 0 : -1;
+}
+
+// The record's text, line by line over the input fields. A value that is
+// missing or has to be left out is warned of and replaced by a blank. Returns the line
 // of the failing step, or 0.
 int compose_text(RecordText& text, Records& records, PyObject* fields) {
     // One text object serves all records; what the last one left must go first.
@@ -119,12 +192,17 @@
         if (!looked_up) {
             value = records.text_value(field.get());
         }
-        if (value && append_value(text, value.get())) {
-            continue;
-        }
-        // Covers a failed lookup and a value that could not be appended. There may be no exception
-        // to discard: a field the record lacks sets none, and an early lookup has dropped its own.
-        if (!discard_failure()) {
+        if (value) {
+            const int joined = join_value(text, value.get());
+            if (joined < 0) {
+                return line::field_value;
+            }
+            if (joined > 0) {
+                continue;
+            }
+        } else if (!discard_failure()) {
+            // A failed lookup. There may be no exception to discard: a field the record lacks sets
+            // none, and an early lookup has dropped its own.
             return line::field_value;
         }
         if (!print_warning(records)) {
@@ -140,7 +218,8 @@
     return 0;
 }
 
-// {f: row[f] for f in output_fields}, each name checked as it comes.
+// {f: row[f] for f in output_fields}, each name checked as it comes. The
+// values are the record's own: a number stays a number here.
 Ref compose_metadata(Records& records, PyObject* fields) {
     Ref metadata = steal(PyDict_New());
     if (!metadata) {
